The picture tests never read a file whose name contradicts its content, so a reader that trusted the extension could still pass them. They also do not check a picture signature that comes after other bytes. Please cover both. A picture must be accepted under a misleading name, and other content must be refused under a picture's name, because users pick logo and stamp files with arbitrary names.

The contract in pictures.h is that IsPictureFile tells a picture by its first bytes, and that ReadPictureFile returns NotAPicture for a file whose bytes are not a picture. The file name plays no part in that contract. The nearby read does not put this to the test: it stores the padded picture as akurat.png, so name and content agree. If ReadPictureFile looked at the extension first, that check would still give Ok. The gap is therefore in what the tests can detect, and I have no sign that the program itself is wrong.

There is a similar gap in the table of signatures. The refused rows near the PNX entry are wrong or incomplete signatures, such as "GIFxx" and a lone "BM". None of those rows holds a valid signature at the wrong offset. Code that searched the data for a PNG signature, instead of comparing the beginning, would still refuse them. I add a row with one space in front of the result of Png(). The expected value is false, because the header says the bytes must begin as a picture, and a space followed by 0x89 starts none of the kinds it names.

For the names I prefer a separate test with its own small table over more reads in the size limit test, since that one is about length and its buffer checks depend on the order of the reads. Each row holds a name, a content and the expected PictureRead. The same PNG is stored as logo.txt, as logo.bmp and as logo without an extension, so only the name varies between those three rows. In the other direction, plain text is stored as text.png, SVG markup as kresba.gif, and the PNG with the leading space as posun.png. Calling IsPictureFile alone would not be enough here, because it receives no name; the question only arises in ReadPictureFile.

The buffer matters as much as the result, so every row starts with bytes set to "untouched". For logo.txt the test expects Ok and a buffer equal to the PNG. For text.png it expects NotAPicture and a buffer that still holds "untouched", because the header promises that anything but Ok leaves it alone. Resetting the buffer inside the loop keeps one row from hiding a fault in the next, and printing the name with both checks shows which row failed.

I leave out an empty file. The header does not say outright whether that counts as Unreadable or NotAPicture, so an exact expectation would be a guess. I also store no JPEG or icon under a wrong name, because the PNG is enough to show that the name is ignored. The new test needs nothing beyond Png, Write and TempDir, so no new include is required, and the existing checks keep their expectations.

@@ -58,6 +58,7 @@
         {QByteArray("\x00\x00\x00\x00\x00\x00", 6), false},                       // zeros are no icon
         {QByteArray("\x01\x00\x00\x00", 4) + QByteArray(60, '\0'), false},        // nor a metafile
         {QByteArray("\x89PNX\r\n", 6), false},
+        {QByteArray(" ") + Png(), false},                                         // not at the start
         {QByteArray("GIFxx"), false},
         {QByteArray("<svg xmlns=...>"), false},
         {QByteArray("BM"), false},                                                // too short
@@ -90,3 +91,29 @@
     EXPECT_EQ(ReadPictureFile(Write(dir, "akurat.png", big), &bytes), PictureRead::Ok);
     EXPECT_EQ(bytes.size(), kMaxPictureBytes);
 }
+
+// The name says one thing and the content another: the content decides. The same PNG is taken
+// under every name, and what is not a picture is refused under a picture's name.
+TEST(CompanyPictures, NameOfTheFileDoesNotDecide) {
+    testsupport::TempDir dir;
+    const QByteArray png = Png();
+    const struct {
+        const char* name;
+        QByteArray content;
+        PictureRead result;
+    } cases[] = {
+        {"logo.txt", png, PictureRead::Ok},
+        {"logo.bmp", png, PictureRead::Ok},   // the extension of another kind
+        {"logo", png, PictureRead::Ok},
+        {"text.png", QByteArray("Toto nie je obrázok"), PictureRead::NotAPicture},
+        {"kresba.gif", QByteArray("<svg xmlns=...>"), PictureRead::NotAPicture},
+        {"posun.png", QByteArray(" ") + png, PictureRead::NotAPicture},
+    };
+    for (const auto& c : cases) {
+        // Set anew for each file, so that a refusal is seen to leave the buffer alone.
+        QByteArray bytes = "untouched";
+        const QByteArray expected = c.result == PictureRead::Ok ? c.content : bytes;
+        EXPECT_EQ(ReadPictureFile(Write(dir, c.name, c.content), &bytes), c.result) << c.name;
+        EXPECT_EQ(bytes, expected) << c.name;
+    }
+}
